When openbox ends during the dock tests, the run reports it badly. If it ends during start-up, the skip reason still says that it did not manage windows within a minute, and its process number is given up while clean-up may still send a signal to it. If it ends later, each unmet wait runs for a full minute and the failure never mentions openbox. The skip reason or the test failure should say how openbox ended, waits should stop once it is gone, and its process number should stay reserved until clean-up.

The start-up wait polls openbox with `waitpid(windowManager_, nullptr, WNOHANG) == 0` as part of its loop condition. That ends the loop early when openbox dies, which is right, but the call has two side effects. It discards the exit status, because the status pointer is null, and it reaps the child. From then on the kernel may give the number held in `windowManager_` and `openbox_` to an unrelated process.

That second effect matters because `stop()` trusts its argument. For any positive number it calls `kill(child, SIGTERM)` and then waits. Teardown probably passes `openbox_` to it, and nothing in the start-up wait sets that member back to -1. A reused number is unlikely in a short run, but sending a signal to a process the tests do not own is wrong however rarely it happens.

The lost status shows up in the message. `SetUp` assigns "openbox did not come to manage windows within a minute" before it waits, and returns with that text on any failure. Suppose openbox exits at once with status 1. The present loop sees a non-zero result from `waitpid`, leaves immediately, and the skip reason still claims that a minute went by. With the new lines the reason reads "openbox did not come to manage windows: it exited with status 1". The old text remains for the case where openbox is still running when the minute is over.

The same blindness exists once the tests are running. `eventually` knows only its condition and its deadline of one minute. If openbox crashes in the middle of a test, a condition that depends on it never becomes true, so the call polls for the whole minute and then returns false. The reader of the log gets strip positions and struts, and has to guess that the window manager was gone. Several such waits in one test add up to several minutes.

I could keep `waitpid` in the start-up loop, store the status and reset both members after reaping. That would mend start-up, but `eventually` would then need the same bookkeeping, and it would have to change the environment's state from a free function. Looking without reaping is simpler: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable. The number stays reserved until `stop()` takes it, so `stop()` is correct as it stands, since signalling a child that has ended but has not been reaped is harmless.

So I add one helper, `howEnded`, which returns an optional text: none while the child runs, otherwise how it ended. I zero the `siginfo_t` first and treat `si_pid == 0` as still running, which is how `waitid` with `WNOHANG` reports that there is nothing to collect. If `waitid` itself fails, the child is not ours to wait for any more, and the helper says that it is no longer running instead of letting a caller wait on. A number of zero or below means that the fork failed. Today -1 would reach `waitpid`, where it means any child at all, so this case deserves an answer of its own.

Stopped processes need care, because `WindowManagerHold` stops openbox on purpose while `eventually` is polling. `WEXITED` selects only children that have terminated, so a manager under `SIGSTOP` still counts as running and a held test behaves as before. In the hold's constructor I replace the `manager > 0` check with the helper, which covers that case as well. At present a dead manager still accepts `kill`, because it has not been reaped, so the loop probably goes through its 50 attempts. Each of them sleeps for up to 50 times 2 ms plus another two times 20 ms, about seven seconds in total, before the bare `ASSERT_TRUE(quiet.held())` fails without a reason. That assertion now says how openbox ended, or that it could not be held outside a grab.

In `eventually` I check the condition first and look at the manager only when the condition is false. A condition that already holds still succeeds, so a healthy run gives the same results. When the manager has ended, the function records a failure that names the exit status or signal and returns false. An `ASSERT_TRUE` or `EXPECT_TRUE` around the call still fails with its own message, next to the one that gives the cause.

The helper now carries the diagnosis, so it needs a test of its own, and that test needs no X server. A shell that exits with 3 should give "exited with status 3", and a `waitpid` afterwards should still return its number, which pins down that asking does not reap. After that, the helper should answer "is no longer running". A `sleep` should give no answer while it runs and none while it is stopped, then "was ended by signal 9" after `SIGKILL`, and `stop()` should still be able to take it.

The test also has to be careful with its own numbers. If `spawn` failed and returned -1, `kill(-1, SIGKILL)` would signal every process the user may signal, so each number is asserted to be positive before it is used. Waiting for a child to end is bounded at a minute, in line with the patience the other waits already allow on a busy machine.

@@ -62,6 +62,18 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the child ended, to follow "it" or its name in a message; none while it runs or is only
+// stopped. The child is left to be waited for, so that its number can name no other process
+// before stop() has taken it.
+std::optional<std::string> howEnded(pid_t child) {
+    if (child <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is no longer running";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 void stop(pid_t& child) {
     if (child <= 0) return;
     kill(child, SIGTERM);
@@ -99,8 +111,11 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         openbox_ = spawn({"openbox", "--sm-disable"});
         windowManager_ = openbox_;
-        notReady_ = "openbox did not come to manage windows within a minute";
-        if (!waitForWindowManager()) return;
+        if (!waitForWindowManager()) {
+            const auto ended = howEnded(windowManager_);
+            notReady_ = "openbox did not come to manage windows" + (ended ? ": it " + *ended : " within a minute");
+            return;
+        }
         notReady_.clear();
         static int argc = 1;
         static char name[] = "platform_views_dock_tests";
@@ -196,7 +211,7 @@
     // A busy machine may take long to start it: the wait ends early only when openbox has ended.
     static bool waitForWindowManager() {
         const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < giveUpAt && waitpid(windowManager_, nullptr, WNOHANG) == 0) {
+        while (std::chrono::steady_clock::now() < giveUpAt && !howEnded(windowManager_)) {
             xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
             bool found = false;
             if (xcb_connection_has_error(connection) == 0) {
@@ -393,7 +408,7 @@
 public:
     explicit WindowManagerHold(X11Client& client) {
         const pid_t manager = DesktopEnvironment::windowManager();
-        for (int attempt = 0; manager > 0 && attempt < 50; ++attempt) {
+        for (int attempt = 0; attempt < 50 && !howEnded(manager); ++attempt) {
             if (kill(manager, SIGSTOP) != 0) return;
             for (int wait = 0; wait < 50 && !hasStopped(manager); ++wait) QThread::msleep(2);
             QThread::msleep(20);
@@ -419,15 +434,45 @@
 };
 
 // Lets the window manager and the panel answer each other, for as long as a busy machine may
-// need: a minute at most.
+// need: a minute at most. A window manager that has ended answers nothing more: the wait ends
+// with it, and the test's failure says how it ended.
 bool eventually(const std::function<bool()>& condition) {
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < giveUpAt) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (condition()) return true;
+        if (const auto ended = howEnded(DesktopEnvironment::windowManager())) {
+            ADD_FAILURE() << "openbox " << *ended << " during the tests";
+            return false;
+        }
         QThread::msleep(20);
     }
     return condition();
+}
+
+// What the waits above rely on to notice a window manager that is gone; it needs no desktop.
+TEST(StatusBarDockTest, TellsHowAProgramEndedAndLeavesItToBeWaitedFor) {
+    const auto endOf = [](pid_t child) {
+        for (int wait = 0; wait < 3000 && !howEnded(child); ++wait) QThread::msleep(20);
+        return howEnded(child).value_or("still runs");
+    };
+    const pid_t exiting = spawn({"sh", "-c", "exit 3"});
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(endOf(exiting), "exited with status 3");
+    EXPECT_EQ(waitpid(exiting, nullptr, WNOHANG), exiting) << "asking how it ended took the program";
+    EXPECT_EQ(endOf(exiting), "is no longer running");
+
+    pid_t running = spawn({"sleep", "600"});
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(howEnded(running).has_value());
+    kill(running, SIGSTOP);
+    for (int wait = 0; wait < 3000 && !hasStopped(running); ++wait) QThread::msleep(20);
+    EXPECT_TRUE(hasStopped(running));
+    EXPECT_FALSE(howEnded(running).has_value()) << "a stopped program has not ended";
+    kill(running, SIGKILL);
+    EXPECT_EQ(endOf(running), "was ended by signal " + std::to_string(SIGKILL));
+    stop(running);
+    EXPECT_EQ(running, -1);
 }
 
 TEST(StatusBarDockTest, DocksUnderAnotherPanelOnEveryWorkspaceAndFollowsItsRemoval) {
@@ -488,7 +533,8 @@
     // strut still reaches lower). The window manager then moves the strip and the work area.
     for (const int panelHeight : {30, 40, 60, 30}) {
         WindowManagerHold quiet(client);
-        ASSERT_TRUE(quiet.held());
+        ASSERT_TRUE(quiet.held())
+            << "openbox " << howEnded(DesktopEnvironment::windowManager()).value_or("could not be held outside a grab");
         client.changeHeight(standIn, panelHeight);
         EXPECT_TRUE(eventually([&] { return strut() == panelHeight + stripHeight; }))
             << "panel " << panelHeight << ": strut " << strut();
